The animator tests cover state changes and plain playback, but they leave its settings alone. Playback speed and the choice of default state are public parts of `Animator`, and so are zero-length states and `NormalizedTime`, yet a regression in any of them would pass unnoticed.

Please extend the animator tests to cover double, half and zero speed, a default state chosen by the caller, a state of length 0, and the reported position in both a first pass and a later loop. Reactivation should also be checked for the sample it hands to the clip. Existing checks must stay as they are.

The opening comment of the test file sums up its present reach: states change through a bool parameter, `Play` or reactivation, and the tests read the last sample that a clip recorded. `Animator` offers more than that. Its header declares a public `speed`, a `SetDefaultState` call, a `NormalizedTime` query and a special meaning for a state of length 0. These are promises to callers, so I want a check behind each of them.

The position is the easiest to add, because two existing tests already bring the animator to a known time. After 0.25 s in the one-second `Normal` clip, `last.second` is checked against 0.25 with a tolerance of 1e-4. The clip is still in its first pass, so `NormalizedTime` must be 0.25 as well, and the same tolerance applies. A separate test would only repeat the same stepping.

The looping case tells me more. The test steps 0.75 s through a 0.5 s loop and expects the clip to receive about 0.5. That value cannot tell one and a half turns from half a turn. The header says `NormalizedTime` counts passes and gives 1.5 as halfway through the second loop, so the expected value here is 1.5. I keep the tolerance of 0.11, since the existing comment explains that one step of 0.05 s is 0.1 of this clip. If the reported position wrapped by mistake, it would be near 0.5 and the new check would fail, while the present one would still pass.

For speed I choose values whose results are easy to work out by hand. At `speed` 2, the same 0.25 s must put the `Normal` clip at 0.5 instead of 0.25. Setting `speed` to 0 afterwards and stepping another 0.25 s must leave both the sample and the reported position at 0.5. Changing the speed in the middle of a clip matters: an implementation that multiplied the total elapsed time by the current speed would jump back to 0 here, whereas one that scales each step holds its place. `Animator` probably scales each frame's delta, which is what a caller pausing an animation would expect.

Speed also has to reach transitions that wait for the end of a clip. `LoadDone` lasts 0.25 s and returns to `Normal` once it has finished and `Loading` is false. At half speed, 0.3 s of game time plays 0.15 s of the clip, which is 0.6 of a pass, so the state must still be `LoadDone`. At normal speed that same 0.3 s would already be past the end. Another 0.3 s brings the total to 1.2 passes, and then `Normal` is due. Both checkpoints are more than one step of 0.1 away from the end of the clip, so a rounding difference in the number of frames cannot change the outcome.

The length-0 case follows from the comment on `State::length`, which says that 0 samples the end at once. I add such a state inside its own test, because no other test needs it and the shared fixture stays as it is. `Play` on it must hand the clip exactly 1, without a frame being stepped. The case deserves a check because dividing a time of 0 by a length of 0 gives NaN, and NaN would not compare equal to 1.

The reactivation test currently checks only the name of the state. After `Play("Loading")` the last sample belongs to the `Loading` clip, so an animator that reset its state name but forgot to sample would pass, and the node would keep the look of the old clip. Expecting `last` to be `Normal` at 0 closes that gap. It asks for no new behaviour, because the first activation of the node samples the default state in the same way.

The default state gets its own test next to that one. `SetDefaultState` only stores a name, so calling it while `Normal` runs must leave `Normal` running. Once the node is deactivated and activated again, the animator must be in `Loading` and the clip must have received 0. I use `Loading` because it is not the first state added, and because the test never sets the bool parameter of the same name. Only the chosen default can therefore explain the switch. This test steps no frames either, so activation alone has to do the work.

I considered reading all of this through `NormalizedTime` alone, but the clips' samples are what the player sees, so the speed test compares both. The opening comment has to mention the speed, the default state and the reported position, since its summary would otherwise be incomplete. The existing expectations keep their values and tolerances, and everything new uses the public interface of `Animator` and the virtual clock that the tests already step.

@@ -2,7 +2,8 @@
  * Runs an animator with three small clips and checks which state it is in and what time it hands
  * to the clip. The fixture builds states and transitions on an inactive node and then activates
  * it, which starts the default state. The tests switch states through a bool parameter, Play or
- * reactivation, and read the last sample that a clip recorded.
+ * reactivation, change the speed and the default state, and read the last sample that a clip
+ * recorded and the position that the animator reports.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     world.StepSeconds(0.25, 0.05);
     EXPECT_EQ(last.first, "Normal");
     EXPECT_NEAR(last.second, 0.25f, 1e-4);
+    // Still in the first pass, so the reported position equals the sampled time.
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4);
 }
 
 TEST_F(AnimatorFixture, BoolParameterDrivesTransitionsAndPlayJumps) {
@@ -56,6 +59,8 @@
     // The time is a fraction of the clip: 0.75 s of a 0.5 s loop is 1.5 turns, so 0.5. A step of
     // 0.05 s is 0.1 of the clip, so the tolerance allows for one step.
     EXPECT_NEAR(last.second, 0.5f, 0.11f);
+    // The reported position keeps the finished turn that the sampled time drops.
+    EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 0.11f);
     EXPECT_TRUE(animator->IsInState("Loading"));
 
     // Cleared first, because LoadDone only leaves for Normal while Loading is false. Play samples
@@ -67,6 +72,37 @@
     EXPECT_TRUE(animator->IsInState("LoadDone")) << "waits for its exit time";
     world.StepSeconds(0.3, 0.05);
     EXPECT_TRUE(animator->IsInState("Normal"));
+}
+
+TEST_F(AnimatorFixture, SpeedScalesTheClipAndZeroHoldsIt) {
+    animator->speed = 2;
+    world.StepSeconds(0.25, 0.05);
+    EXPECT_EQ(last.first, "Normal");
+    EXPECT_NEAR(last.second, 0.5f, 1e-4);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4);
+
+    // Stopping in the middle of the clip must hold the place, not go back to the start.
+    animator->speed = 0;
+    world.StepSeconds(0.25, 0.05);
+    EXPECT_NEAR(last.second, 0.5f, 1e-4);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorFixture, SpeedScalesTheExitTime) {
+    animator->speed = 0.5f;
+    animator->Play("LoadDone");
+    // 0.3 s would outlast the 0.25 s clip at normal speed; at half speed it plays 0.6 of it.
+    world.StepSeconds(0.3, 0.05);
+    EXPECT_TRUE(animator->IsInState("LoadDone"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 0.11f);
+    world.StepSeconds(0.3, 0.05);
+    EXPECT_TRUE(animator->IsInState("Normal"));
+}
+
+TEST_F(AnimatorFixture, ZeroLengthStateSamplesItsEndAtOnce) {
+    animator->AddState({"Hidden", 0, false, [this](engine::Node&, float t) { last = {"Hidden", t}; }});
+    animator->Play("Hidden");
+    EXPECT_EQ(last, (std::pair<std::string, float>{"Hidden", 1}));
 }
 
 TEST_F(AnimatorFixture, UnknownStatesAreLoggedAndIgnored) {
@@ -81,6 +117,17 @@
     animator->GetNode().SetActive(false);
     animator->GetNode().SetActive(true);
     EXPECT_TRUE(animator->IsInState("Normal"));
+    EXPECT_EQ(last, (std::pair<std::string, float>{"Normal", 0}));
+}
+
+// The bool parameter stays unset, so only the chosen default can lead to Loading.
+TEST_F(AnimatorFixture, SetDefaultStateAppliesFromTheNextActivation) {
+    animator->SetDefaultState("Loading");
+    EXPECT_TRUE(animator->IsInState("Normal")) << "the running state is left alone";
+    animator->GetNode().SetActive(false);
+    animator->GetNode().SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Loading"));
+    EXPECT_EQ(last, (std::pair<std::string, float>{"Loading", 0}));
 }
 
 }  // namespace
